read_number gives a wrong value for some text that matches the grammar but lies outside the range of a double. When the process runs under a numeric locale whose decimal separator is a comma, "1.5e999" reads as 1 instead of infinity, and "-2.5e-400" reads as -2 instead of negative zero. The caller gets an ordinary-looking number and no sign of failure. Out-of-range text should give a correctly signed infinity or zero whatever the process locale is. The accepted grammar and the results for in-range numbers should stay as they are.

read_number works in two steps today. matches_number_grammar checks the whole text and answers only yes or no, and then std::from_chars converts it. from_chars ignores the C locale, so the normal path is sound. The trouble is in the fallback: when from_chars reports result_out_of_range, the code passes the same text to std::strtod and returns whatever that gives.

strtod honours LC_NUMERIC. Under a locale with a decimal comma it does not treat the point as part of the number, so it stops there and converts only the digits in front. The call passes nullptr for the end pointer, so nobody learns that the rest of the text was left unread. The grammar, on the other hand, accepts only a point. Any out-of-range text with digits before a point is therefore cut short as soon as the process has selected such a locale.

Take "1.5e999". The grammar accepts it, and from_chars reports it out of range. In the C locale strtod returns infinity, but in a comma locale it reads "1" and returns 1. In the same way "-2.5e-400" should become negative zero, yet it comes back as -2. Text without a point, such as the "1e999" in the present comment, is not affected, which makes the fault easy to miss.

The result matters because it looks plausible. An infinity or a zero at least tells the caller that the value is extreme, whereas 1 passes for a real reading. parse_nplc_value goes through read_number for its numeric case, and the error handling of this driver reads numbers from trimmed text with it too, so both can receive the truncated value. I do not know whether the program ever sets LC_NUMERIC. A library function whose answer depends on that is still wrong, because other code in the same process can set it at any time.

The way out is to notice how little strtod is really asked for. Once from_chars has said out of range, only two outcomes remain for a nonzero decimal: it is too large, which means infinity, or it is too small, which means zero. The sign comes from the text. The grammar check already walks over every digit that decides between the two, so it can record what it sees instead of discarding it. I turn it into scan_number, which returns an optional ScannedNumber holding the sign and a decimal order. A missing result means what false means now.

I define the order as the power of ten just above the first nonzero digit. It is 1 for "5", 3 for "123", 0 for "0.5" and -1 for "0.05". In the integer part each digit from the first nonzero one onwards raises it by one, and in the fraction each zero before the first nonzero digit lowers it by one. The written exponent is then added. A nonzero value is at least 1 exactly when its order is positive. Since the limits of a double lie hundreds of powers of ten away from 1 on either side, the sign of the order is enough to tell an overflow from an underflow.

With the new lines "1.5e999" gets order 1 from its integer digit, the fraction does not change it, and the exponent brings it to 1000. That is positive, so out_of_range_value returns infinity. "-2.5e-400" starts at 1 and ends at -399, so the magnitude is zero, and the recorded minus sign makes it negative zero. Neither result depends on the locale.

Looking only at the sign of the written exponent would be shorter, but it is not correct. The grammar sets no limit on the number of digits, so a run of 400 nines has no exponent at all and still overflows, and it overflows even with "e-10" after it. A fraction with 400 zeros before its first nonzero digit underflows in the same way. Counting digits covers these cases and costs almost nothing, because the loops already visit each one.

I also considered keeping a library conversion. Replacing the point with the separator of the current locale before calling strtod reads global state that another thread may change in between. The variants of strtod that take a locale are not part of the standard library. A string stream with the classic locale reports overflow through its fail state and a substituted value, so I would have to interpret that as well. Rejecting out-of-range text is no option either, because the present comment says on purpose that such text is converted instead of being rejected. Nor can I use the double that from_chars leaves behind, since the standard says it is unmodified on this error.

Two details need care. The exponent may have any number of digits, so adding them up without a limit could overflow a long long. I stop accumulating once the value reaches kExponentCap, which is 1'000'000'000'000'000. One further digit beyond anything below the cap still fits the type, and the cap is far larger than the number of digits any real text can hold, so the mantissa cannot outweigh a capped exponent. The second detail is zero, which has no first nonzero digit. I add the exponent only when a significant digit was found, so "0e999" keeps order 0, and even if from_chars reported it as out of range, the answer would be zero.

The grammar itself must not move. The sign stays optional, digits on either side of the point still count, "1e" and "1e+" still fail, and trailing text still fails. The words inf, infinity and nan return from the scan early and go on to from_chars as they do now. In-range numbers also take the same path as before, including the dropped leading plus and the final check that from_chars consumed everything. With strtod gone, cstdlib has no further use in the conversion, and limits takes its place for the infinity.

One difference is possible at the bottom of the range. If a standard library reported subnormal results as out of range, strtod would have returned the subnormal value, while the new code returns zero. The common implementations probably return subnormals from from_chars as ordinary values, but this still has to be checked on the toolchains in use. Reading "1e-310" and expecting a nonzero result settles it.

A test should pin down "1.5e999" and "-1.5e999" as the two infinities, and "2.5e-400" and "-2.5e-400" as zeros, with std::signbit checked for the negative one. It should run them in the C locale and again after setlocale selects a comma locale, skipping that half where no such locale is installed. I would add 400 nines with and without "e-10", a fraction with 400 leading zeros, "0e999", and an exponent of thirty digits with each sign. These cover the digit counting, the zero case and the cap.

@@ -2,12 +2,13 @@
  * Maps measurement functions and integration times to and from the meter's text, and reads and
  * writes numbers. The parsers trim, unquote and compare in upper case, and on failure they hand
  * back the input unchanged. read_number converts text only after the whole of it matches the
- * grammar.
+ * grammar, and its result does not depend on the process locale, not even for text outside the
+ * range of a double.
  */
 #include "bk2831e/types.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 #include "kx4800/drivers/text.hpp"
 
@@ -39,30 +40,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool matches_number_grammar(std::string_view text) {
+// A written exponent stops growing once it reaches this. The cap is far above the number of digits
+// in any text, so the mantissa cannot outweigh it, and one more digit still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// What the grammar learns about a number on its way through the text.
+struct ScannedNumber {
+  bool negative = false;
+  // The power of ten just above the first nonzero digit: 1 for "5", 3 for "123", 0 for "0.5", -1
+  // for "0.05". It stays at or below 0 for zero, and 0 for the words.
+  long long order = 0;
+};
+
+// Empty when the text as a whole does not match the number grammar.
+std::optional<ScannedNumber> scan_number(std::string_view text) {
+  ScannedNumber scanned;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    scanned.negative = text[i] == '-';
+    ++i;
+  }
   // A signed inf, infinity or nan in any case is accepted without further checks.
   const std::string word = kx4800::drivers::ascii_upper(text.substr(i));
-  if (word == "INF" || word == "INFINITY" || word == "NAN") return true;
+  if (word == "INF" || word == "INFINITY" || word == "NAN") return scanned;
   std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  // Set from the first nonzero digit on; zeros before it do not add to the size of the number.
+  bool significant = false;
+  while (i < text.size() && is_digit(text[i])) {
+    significant = significant || text[i] != '0';
+    if (significant) ++scanned.order;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    while (i < text.size() && is_digit(text[i])) {
+      significant = significant || text[i] != '0';
+      if (!significant) --scanned.order;
+      ++i, ++digits;
+    }
   }
   // Digits on either side of the point count, so ".5" and "5." pass but "." alone does not.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool exponent_negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
+    long long exponent = 0;
+    while (i < text.size() && is_digit(text[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      ++i, ++exponent_digits;
+    }
     // An e must be followed by at least one digit, e.g. "1e" and "1e+" fail.
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return std::nullopt;
+    // Zero stays zero whatever its exponent, e.g. "0e999".
+    if (significant) scanned.order += exponent_negative ? -exponent : exponent;
   }
   // Trailing text fails the match, e.g. "1.0 V".
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return scanned;
+}
+
+// The value of a decimal that does not fit a double: infinity when it is too large, zero when it is
+// too small, with the sign of the text. Both limits are so far from 1 that the order's sign decides.
+double out_of_range_value(const ScannedNumber& scanned) {
+  const double magnitude = scanned.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return scanned.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -107,15 +150,16 @@
 }
 
 std::optional<double> read_number(std::string_view text) {
-  if (!matches_number_grammar(text)) return std::nullopt;
+  const auto scanned = scan_number(text);
+  if (!scanned) return std::nullopt;
   // The grammar guarantees the text is not empty here; a leading plus is dropped because
   // from_chars does not accept one.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out-of-range text that matched the grammar, e.g. "1e999", is converted with strtod instead of
-  // being rejected.
-  if (error == std::errc::result_out_of_range) return std::strtod(std::string(text).c_str(), nullptr);
+  // Out-of-range text that matched the grammar, e.g. "1.5e999", is not rejected. Its value follows
+  // from the scan; strtod would expect the decimal separator of the process locale.
+  if (error == std::errc::result_out_of_range) return out_of_range_value(*scanned);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
